When Show is called for a form whose window is still open, the front end builds a second window for it and opens the form again. Instead, the person should get the existing window back: restored if minimised, in front, and treated as the window shown last, with its form not loaded again. An open dialog above it should stay on top.

Show and RunModal follow one path: push a view, watch the form, open it, sync and display the window. At the top of Show the only question asked is whether prepared_ belongs to the form. Nothing asks whether the form already has a view whose window is open. A second call therefore pushes another FormView for the same Form, and Form::Open is documented to raise the load event, so whatever the person had entered may be reset. There are then two windows over one model, and since a Form holds only one close observer, closing the form probably hides only the newer window.

I want Show to recognise this case first, using ViewOf and isOpen, and return the view that is already listed. Refusing the call or returning the view untouched would avoid the duplicate, but the window could stay minimised or buried, and a caller of Show expects to see it. Clearing the minimised state, raising the window and activating it meets that expectation. I keep the SyncAll call, because a caller can rely on the windows matching their models after Show.

The order of views_ matters too, because ActiveView should pick the window shown last as the owner of message boxes and dialogs. With views A and B listed and both open, Show on A gives A, B and a second A under the present lines. Under the new lines the list becomes B, A, and A is the active view. MoveToTop does this with std::rotate. The FormView objects stay at their addresses because only the unique_ptrs move, so the references held by the observers remain valid.

Dialogs need care, since the list is meant to keep the modal ones last. MoveToTop stops at the first dialog after the view. With A, B and an open dialog D, showing A gives B, A, D, and ActiveView should still be D. In that case I skip the raise and the activation, so the window does not compete with the modal dialog for the keyboard. If the form itself belongs to a dialog view, the search stops at once and nothing moves. A view prepared for a form that is already open has no use any more, so ForgetPrepared drops it instead of leaving it to refer to the form later. A form that is not open skips the new block and continues to the prepared_ check as before.

A test should show two forms, show the first again and check that the returned reference is the same view, that the load event has run once, and that ActiveView is that view. A second test should minimise the window before showing it again and check that the minimised state is cleared. A third should call Show on the owner while a dialog is open and check that ActiveView remains the dialog. Actual activation depends on the window system, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of form views, in the order they were shown, and drives the model windows through
  * it. Show and RunModal share a path: push a view, watch its form, open the form, sync, and
- * display the window only if the form is still open. The form reports back through the observers
+ * display the window only if the form is still open. For a form whose window is already open, Show
+ * pushes nothing and brings that window forward. The form reports back through the observers
  * set by Watch, which hide the window or end the dialog's loop and recompute the shared wait
  * cursor. Those observers refer to the view, so they are cleared before a view is erased while its
  * form lives on.
@@ -41,6 +42,18 @@
   return QMessageBox::NoIcon;
 }
 
+// Moves a listed view after the windows shown later, so that it counts as the one shown last. It
+// stops at the first dialog, which stays above the windows it stands over.
+void MoveToTop(std::vector<std::unique_ptr<FormView>>& views, const FormView& view) {
+  auto at = std::find_if(views.begin(), views.end(),
+                         [&](const auto& v) { return v.get() == &view; });
+  auto end =
+      std::find_if(at, views.end(), [](const auto& v) { return v->dialog() != nullptr; });
+  if (at != end) {
+    std::rotate(at, at + 1, end);
+  }
+}
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd() = default;
@@ -79,6 +92,22 @@
 }
 
 FormView& QtFrontEnd::Show(Form& form) {
+  // A form whose window is still open keeps that window: opening it again would run its load event
+  // a second time and leave two views of one form.
+  FormView* listed = ViewOf(form);
+  if (listed != nullptr && form.isOpen()) {
+    ForgetPrepared(form);
+    MoveToTop(views_, *listed);
+    SyncAll();
+    // With a dialog open above it the window is not raised; the dialog keeps the keyboard.
+    if (ActiveView() == listed) {
+      QWidget* window = listed->window();
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    }
+    return *listed;
+  }
   // The first sync comes after the load event has filled the window.
   if (prepared_ != nullptr && &prepared_->form() == &form) {
     views_.push_back(std::move(prepared_));
